When shownAgain fails with an exception, the request for the last picture stays in force, so a later ordinary frame can show the old picture instead of the current scene. A failed attempt should leave no such request behind, and the exception should still reach the caller.

shownAgain sets lastPictureOnly to true, calls refresh(false), and sets lastPictureOnly back to false in the statement after the call. That last assignment runs only when refresh returns. If refresh throws before the rendering has cleared the flag itself, control leaves the function between the two assignments and the member stays true. The journey's frame building probably reads this flag to seal the last picture anew instead of composing the scene, so a leftover true is taken up by some later frame that has nothing to do with shownAgain. This matters because the frame handler calls shownAgain right after tellFault, when something has already gone wrong and a second failure is more likely than usual.

I tie the flag to the scope of the call with a small class in the anonymous namespace. Its constructor raises the flag and its destructor lowers it, so the reset happens on return and on unwinding alike. A catch block that resets and rethrows would also work, but it would need the reset written twice, once for each way out. Clearing the flag at the start of other renderings would spread the duty to code that does not own the request.

Take lastPictureOnly at false and a refresh that throws std::runtime_error. Under the present lines the exception reaches the caller and, if the rendering had not yet cleared the flag itself, lastPictureOnly is left at true. Under the new lines the same exception reaches the caller and lastPictureOnly is false. When refresh returns a frame, both versions return that frame and leave the flag at false. If the rendering clears the flag itself during the call, the destructor merely writes false again.

The destructor writes false instead of restoring an earlier value, because that is what the present success path does. The class is not copyable, so one object answers for one request. A test should make refresh throw inside shownAgain, check that the exception arrives unchanged, and then check that the next ordinary frame is composed from the current scene.

@@ -43,6 +43,19 @@
     return frame.width > 0 && frame.height > 0 &&
            frame.pixels.size() == static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
 }
+
+// Raises a request flag for the scope it lives in; the flag is down again
+// however the scope is left, by an exception too.
+class JourneyRenderingRequest {
+public:
+    explicit JourneyRenderingRequest(bool& flag) : flag_(flag) { flag_ = true; }
+    ~JourneyRenderingRequest() { flag_ = false; }
+    JourneyRenderingRequest(const JourneyRenderingRequest&) = delete;
+    JourneyRenderingRequest& operator=(const JourneyRenderingRequest&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // While an event window owns the screen, the objective it was opened over is
 // made again under the journey's guard: the object before the party, the
@@ -215,10 +228,9 @@
 void VornEventFlow::tellFault(const std::exception& fault) { arrivedNotice = faultSentence(fault); }
 
 IndexedFrame VornEventFlow::shownAgain() {
-    lastPictureOnly = true;
-    IndexedFrame shown = refresh(false);
-    lastPictureOnly = false;
-    return shown;
+    // A refresh that fails must not leave the request to a later frame.
+    const JourneyRenderingRequest request(lastPictureOnly);
+    return refresh(false);
 }
 
 std::string VornEventFlow::faultSentence(const std::exception& fault) {
